The registry tests only ever exercise one registered class, so nothing checks that two classes keep separate lists, even when the same objects feed both. They also leave out several rules World.h and Component.h state: members of a hidden scene are skipped, a component added late takes its object's place in the order, and a walk abandoned halfway still lets the list be compacted afterwards. The renderer, UI and audio depend on these rules every frame. Please extend the registry tests to cover them, along with a disabled component under a re-activated parent and a component destroyed on its own.

The fixtures here know one registered class, Lamp, with StreetLamp deriving from it, and Plain, which is not registered. The Names helper is written for Lamp alone: it loops over w.Registered<Lamp>() and collects object names. Every order check that goes through Names can therefore look at one registry only. If two registered classes were to share a list by mistake, or if tidying one list depended on the state of another, none of those checks would notice.

The World does promise more than that. A class that names a RegistryBase gets an id of its own through RegistryIdOf, and the World holds one Registry per id, with its own items, hole count and count of open walks. So the tests need a second registered class that has nothing to do with Lamp. I add Sign, with RegistryBase = Sign, next to Plain.

Names then has to read either class. A second helper for Sign would repeat the same loop, so I make Names a template with Lamp as the default argument. The existing Names(w) calls keep their meaning and their expected lists, and Names<Sign>(w) reads the other registry. The template parameter is only used for Registered<T>() and the loop variable, so any class that names itself as its RegistryBase would work.

In the creation-order test, object C already carries a Lamp and a Plain. Giving it a Sign too makes the simplest separation check: after the first frame the lamps must still read A, B, C, while the signs must read just C. A shared list would show up in both results, because A and B have no Sign at all.

The same test disables the lamp on B and then enables it again straight away. What goes unchecked is the combination of the two switches. While the lamp is disabled I switch Block, the parent of B, off and on, and the list must still be A, C. An update of the active state that forgot the component's own flag would put B back at that moment, and the present checks would miss it, because each of them varies one switch at a time.

At the end of that test the list reads B, C, A2. The header says that registries keep the object's creation order first and the component's second, but every lamp so far is attached in the same order as the objects were created. Block is older than B and has no lamp yet, so a Lamp attached to it now must come first. A StreetLamp added to C must sit beside the lamp already on C, ahead of A2. Today the last value checked is B, C, A2; with these two components the expected value is Block, B, C, C, A2. A registry that merely appended would give B, C, A2, Block, C.

Destroying a single component is another way of leaving. The test destroys object A, but never a lamp whose object lives on. I destroy the lamp on B and run one frame, since World::Destroy takes effect at the end of the frame. The list must then read Block, C, C, A2. I wait for the frame instead of checking right after the call, because the header promises nothing about the moment in between.

Hidden scenes get a test of their own. The iterator skips members for which World::Visible is false, both when it is constructed and on each increment. To reach both paths I put one lamp of a second scene before the visible one and another after it. With First and Last in scene 7 and Here in the original build scene, hiding scene 7 must leave just Here, and showing it again must give First, Here, Last. I create the lamps while scene 7 is still visible, so that the test does not depend on when hooks run for objects built in a hidden scene. That timing is probably deferred, and it is a separate subject.

For walks, the important rule is that an open view blocks compaction of its own registry only. Three objects A, B and C each carry a Lamp and a Sign. While the lamp walk is at A, B is switched off and on. The lamp view fixed its end at 3 when it opened, so B, which left and rejoined, has to wait, and the walk sees A, C. The signs have no open walk, so reading them at that same moment must give A, B, C in 3 slots. Afterwards the lamps must read A, B, C in 3 slots too.

I considered asserting the exact number of Lamp slots while its walk is open. It is probably 4, with a hole where B was and B again at the end, but that is a storage detail. The list of visited names already states the rule that callers depend on, so I leave the number out.

The last case is a loop that breaks. The RegistryView raises the walk count in its constructor and lowers it in its destructor, and leaving the range-for early must still run that destructor. The test switches B off and on and breaks while visiting it. If the count stayed raised, the registry would never be tidied again: B would be listed after C and the hole would remain. So I check both the order A, B, C and the 3 slots.

In both walk tests B comes back instead of only leaving. A rejoin out of order certainly needs tidying, whereas I would have to check in the World's implementation whether holes alone trigger it on the next read. No existing check is removed or loosened, and the opening comment now mentions separate registries and hidden scenes.

@@ -1,5 +1,5 @@
 // Registries: the active and enabled members of a registered class, in creation order, through
-// every way a component comes and goes.
+// every way a component comes and goes; each class has its own list, hidden scenes are left out.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -14,10 +14,15 @@
 };
 class StreetLamp : public Lamp {};  // derived classes share the base's registry
 class Plain : public Component {};
+class Sign : public Component {  // a second registry, apart from the lamps'
+ public:
+  using RegistryBase = Sign;
+};
 
+template <class T = Lamp>
 std::vector<std::string> Names(World& w) {
   std::vector<std::string> out;
-  for (Lamp* l : w.Registered<Lamp>()) out.push_back(l->gameObject()->name());
+  for (T* c : w.Registered<T>()) out.push_back(c->gameObject()->name());
   return out;
 }
 
@@ -52,8 +57,10 @@
   Lamp* lb = b->AddComponent<StreetLamp>();
   c->AddComponent<Lamp>();
   c->AddComponent<Plain>();
+  c->AddComponent<Sign>();
   t.Frames(1);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names<Sign>(w), (std::vector<std::string>{"C"})) << "another class, another list";
 
   block->SetActive(false);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "C"})) << "a parent switched off";
@@ -61,6 +68,9 @@
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"})) << "back in its place, not at the end";
   lb->SetEnabled(false);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "C"})) << "a disabled component";
+  block->SetActive(false);
+  block->SetActive(true);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "C"})) << "still disabled when its parent is back";
   lb->SetEnabled(true);
 
   GameObject* copy = w.Instantiate(*a);
@@ -70,6 +80,34 @@
   w.Destroy(a);
   t.Frames(1);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"B", "C", "A2"})) << "a destroyed object leaves";
+
+  block->AddComponent<Lamp>();
+  c->AddComponent<StreetLamp>();
+  t.Frames(1);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Block", "B", "C", "C", "A2"})) << "late ones take their object's place";
+  w.Destroy(lb);
+  t.Frames(1);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Block", "C", "C", "A2"})) << "a component destroyed on its own";
+}
+
+// Members of a hidden scene are skipped at either end of the list, and are back once it shows.
+TEST(RegistryTest, SkipsMembersOfAHiddenScene) {
+  TestEngine t;
+  World& w = t.world;
+  const SceneId shown = w.buildScene();
+  const SceneId other = 7;
+  w.SetBuildScene(other);
+  w.CreateObject("First")->AddComponent<Lamp>();
+  w.SetBuildScene(shown);
+  w.CreateObject("Here")->AddComponent<Lamp>();
+  w.SetBuildScene(other);
+  w.CreateObject("Last")->AddComponent<Lamp>();
+  w.SetBuildScene(shown);
+
+  w.SetSceneVisible(other, false);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Here"}));
+  w.SetSceneVisible(other, true);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"First", "Here", "Last"}));
 }
 
 // The renderer and the UI walk the registry itself: members that leave, are destroyed or join
@@ -107,5 +145,44 @@
   EXPECT_EQ(w.RegistrySlots<Lamp>(), 108u) << "compacted once no walk is open";
 }
 
+// A walk holds still the registry it walks and no other, though the same objects feed both.
+TEST(RegistryTest, AWalkHoldsOnlyItsOwnRegistry) {
+  TestEngine t;
+  World& w = t.world;
+  std::vector<GameObject*> objects;
+  for (const char* name : {"A", "B", "C"}) {
+    objects.push_back(w.CreateObject(name));
+    objects.back()->AddComponent<Lamp>();
+    objects.back()->AddComponent<Sign>();
+  }
+  std::vector<std::string> seen;
+  for (Lamp* l : w.Registered<Lamp>()) {
+    seen.push_back(l->gameObject()->name());
+    if (seen.size() != 1) continue;
+    objects[1]->SetActive(false);
+    objects[1]->SetActive(true);
+    EXPECT_EQ(Names<Sign>(w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.RegistrySlots<Sign>(), 3u) << "no walk of the signs is open";
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"})) << "B left and came back: it waits";
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.RegistrySlots<Lamp>(), 3u);
+}
+
+TEST(RegistryTest, AWalkLeftEarlyIsClosed) {
+  TestEngine t;
+  World& w = t.world;
+  for (const char* name : {"A", "B", "C"}) w.CreateObject(name)->AddComponent<Lamp>();
+  for (Lamp* l : w.Registered<Lamp>()) {
+    GameObject* o = l->gameObject();
+    if (o->name() != "B") continue;
+    o->SetActive(false);
+    o->SetActive(true);
+    break;
+  }
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.RegistrySlots<Lamp>(), 3u) << "the hole B left is reclaimed";
+}
+
 }  // namespace
 }  // namespace tv::test
